Several tray tests spell out the same steps by hand. Both pause clicks repeat the same checks, two tests build a menu, queue clicks and serve them, two tests fire the left click the same way, and three tests take the config lock just to compare one setting. The pairing gate test also runs one scenario twice in copied lines. This makes the tests harder to read and easy to change in one copy but not the other. State these shared steps once, keep what is checked today, and keep failures easy to trace to their step.

The tests on the `TrayTest` fixture are sound, but several of them carry more procedure than intent. The same short sequences appear in two or three tests, together with comments explaining why the order matters. Someone who changes one sequence has to find its twin, and a reader has to compare two blocks by eye to see whether they really differ.

The clearest pair is in the status test. After a phone is connected, the test serves a click on `TrayItem::pause`, checks the return value and `paused`, takes a new snapshot, and checks `look` and the `checked` flag of the pause entry. A few lines later it does the same again with the opposite expectations. The only real input is whether the program should now be paused, so one boolean describes both blocks.

I therefore want a fixture method `clickPause(bool nowPaused)` that performs those five steps and returns the snapshot it checked. For `clickPause(true)` the expected values are `true` for the flag, `TrayLook::paused` for the look and `true` for the check mark. These are the values the first block expects today. For `clickPause(false)` they are `false`, `TrayLook::connected` and `false`, as in the second block. Returning the snapshot matters because the status line with "(paused)" is compared right after the first click and must read the new state, not the one taken before it.

A helper that contains checks has a known cost: a failure reports the line inside the helper, so the two calls would look alike. I put a `SCOPED_TRACE` at its top that says "pausing" or "resuming". There is exactly one call of each kind, so that text identifies the step. The method also assumes a connected phone, because it expects `TrayLook::connected` once the pause is over, and its comment should say so.

The second repetition is the queue. The menu loop test and the pairing gate test both call `setMenu(trayMenuEntries({}))`, then `push`, then `serveTrayClicks()`. The present comments explain that the menu has to come first, because otherwise every push is refused, and that `ready()` is avoided because its menu task would compete for the same clicks. That knowledge belongs to the sequence, not to one of its users, since the pairing gate test now relies on it without saying it.

`serveQueued` takes the list of items and keeps the order of the three calls. With `modeUnicode, pause, quit, pause`, the menu loop test still has to see one quit, a paused program and the stored mode "unicode", so the second pause still has to be left unserved. One limit deserves a comment: `TrayMenuState` refuses clicks once it has quit, so a list that ends in Quit can be served only once per test. Neither user needs more than that.

The third repetition is the left click. Two tests call `ready()`, assert that `tray->leftClick` is set, and then call it. The assertion is important because calling an empty `std::function` throws. I move the three steps into `leftClickOnceReady`, a void method, so that `ASSERT_TRUE` can be used inside it.

A fatal failure inside a helper returns only from the helper, not from the test that called it. The test that checks the idle look stops today when the callback is missing, and I want to keep that, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the pairing gate test the left click is the last scenario. If the callback is missing there, the gate comparison after it also runs and most likely fails too, which adds a second message to an already failed test and hides nothing.

The pairing gate test itself is one scenario written twice: set the gate to 40 seconds, open the window, and expect 5 seconds. Only the way of opening and the failure label differ. A local `Case` table with a name and a `std::function<void()>` expresses that directly. The loop body then sets 40 seconds for each row, runs the row's action and compares `pairGateNow()` with 5 seconds. The labels "the Open item" and "a left click without a phone" stay as they are, so a failure still says which way of opening is broken.

The order of the rows has to stay. The Open item goes first because `serveQueued` must not compete with the menu task that `ready()` starts, and the left click calls `ready()`. Within the second row the gate is still raised to 40 before `ready()` runs, exactly as now. I considered calling `ready()` before raising the gate, which would show more precisely that the click alone lowers it, but that is a different test sequence and does not belong in a cleanup.

The last repetition is the config. Three tests take `cfgMu` only to compare one field: the mode "keys" in the method test, the mode "unicode" in the menu loop test, and the empty phone list in the forget test. In the method test the lock lives inside a loop, and a two-line comment has to explain that it is free again before the next click stores the mode. If someone moved that guard out of the loop, the first `serveTrayClick` would probably deadlock, since storing the mode needs the same mutex.

A static `storedConfig()` that returns a copy made under the lock removes that concern. The guard ends before the comparison starts, so the comment about its scope is no longer needed. Copying a whole `Config` for one field is wasteful in principle, but it happens only a handful of times in a test. `getMode()` from the config header would serve two of the three places, but not the phone list, and I would first have to check that it returns the stored text unchanged. Reading the record itself keeps the checks as direct as they are today. The write in the forget test keeps its own locked block, because a copy is of no use for changing the record.

I also considered one larger helper that compares the whole tray state, but the tests look at different parts of it and would have to invent values for the rest. Small methods named after the step keep the expectations in the tests. No new test is needed, since the existing ones exercise each helper. What they must continue to pin down is the same set of values: the flag, look and check mark after both pause clicks, the single quit, both stored modes, the emptied phone list, the idle look after a left click, and the gate at 5 seconds for both ways of opening.

@@ -182,6 +182,41 @@
         clients.push_back(c);
         return conn;
     }
+    // A copy of the global config made under cfgMu. The lock is free again when this returns, so a
+    // test can compare a setting and then serve a click that stores one.
+    static Config storedConfig() {
+        std::lock_guard l(cfgMu);
+        return cfg;
+    }
+    // Queues the items as clicks on the whole menu and serves them on this thread, so the checks
+    // after it need no waiting. Not to be used after ready(), because the menu task it starts would
+    // compete for the same clicks. A list with Quit can be served once: later clicks are refused.
+    void serveQueued(std::initializer_list<TrayItem> items) {
+        // The menu has to be set first, or every push would be refused.
+        tray->setMenu(trayMenuEntries({}));
+        tray->push(items);
+        serveTrayClicks();
+    }
+    // Clicks the icon itself. ready() is what installs the left-click callback.
+    void leftClickOnceReady() {
+        ready();
+        // Stops here if it is not set: calling an empty std::function throws.
+        ASSERT_TRUE(tray->leftClick);
+        tray->leftClick();
+    }
+    // Serves a click on Pause directly on this thread, without the queue, and checks that the flag,
+    // the check mark and the icon follow it together. A phone must be connected, since the look
+    // expected after resuming is the connected one. Returns the state it checked.
+    TrayState clickPause(bool nowPaused) {
+        // Names the step, because a failure below reports a line of this function.
+        SCOPED_TRACE(nowPaused ? "pausing" : "resuming");
+        EXPECT_TRUE(serveTrayClick(TrayItem::pause));
+        EXPECT_EQ(paused.load(), nowPaused);
+        TrayState s = tray->snapshot();
+        EXPECT_EQ(s.look, nowPaused ? TrayLook::paused : TrayLook::connected);
+        EXPECT_EQ(s.find(TrayItem::pause)->checked, nowPaused);
+        return s;
+    }
     FakeTray* tray = nullptr;
 };
 
@@ -217,21 +252,11 @@
     EXPECT_EQ(s.tooltip, "Orvalesca - Connected: Pixel 8\nClick: start/stop the phone mic");
     EXPECT_FALSE(s.find(TrayItem::pause)->checked);
 
-    // Serves the click directly on this thread, without the queue, so its effects can be checked
-    // on the next line.
-    EXPECT_TRUE(serveTrayClick(TrayItem::pause));
-    EXPECT_TRUE(paused.load());
-    s = tray->snapshot();
-    EXPECT_EQ(s.look, TrayLook::paused);
-    EXPECT_TRUE(s.find(TrayItem::pause)->checked);
+    s = clickPause(true);
     EXPECT_EQ(s.find(TrayItem::status)->title, "Connected: Pixel 8 (paused)");
     EXPECT_NE(conn->text().find("\"paused\":true"), std::string::npos) << conn->text();
 
-    EXPECT_TRUE(serveTrayClick(TrayItem::pause));
-    EXPECT_FALSE(paused.load());
-    s = tray->snapshot();
-    EXPECT_EQ(s.look, TrayLook::connected);
-    EXPECT_FALSE(s.find(TrayItem::pause)->checked);
+    clickPause(false);
     std::string sent = conn->text();
     // Two toggles, two lines: the phone is told about both pausing and resuming.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2);
@@ -248,10 +273,7 @@
     for (int i = 0; i < 2; ++i) {
         serveTrayClick(TrayItem::modeKeys);
         EXPECT_EQ(tray->checkedModes(), std::vector<TrayItem>{TrayItem::modeKeys});
-        // Held to the end of the round and free again before the next click, which stores the mode
-        // in cfg.
-        std::lock_guard l(cfgMu);
-        EXPECT_EQ(cfg.Mode, "keys");
+        EXPECT_EQ(storedConfig().Mode, "keys");
     }
     // Called directly, not through a click, and the check mark must still move.
     setMode("clipboard");
@@ -273,36 +295,31 @@
 }
 
 TEST_F(TrayTest, MenuLoopServesClicksInOrderUntilQuit) {
-    // The menu has to be set first, or every push would be refused. ready() is not called, because
-    // the menu task it starts would compete for the same clicks.
-    tray->setMenu(trayMenuEntries({}));
-    tray->push({TrayItem::modeUnicode, TrayItem::pause, TrayItem::quit, TrayItem::pause});
-    // Serves on this thread and returns at Quit, so the checks below need no waiting.
-    serveTrayClicks();
+    serveQueued({TrayItem::modeUnicode, TrayItem::pause, TrayItem::quit, TrayItem::pause});
     EXPECT_EQ(tray->quits, 1);
     EXPECT_TRUE(paused.load()); // the pause after Quit was never served
-    std::lock_guard l(cfgMu);
-    EXPECT_EQ(cfg.Mode, "unicode");
+    EXPECT_EQ(storedConfig().Mode, "unicode");
 }
 
 // The user at the PC opens the window, which shows the pairing code: a guesser's back-off must
 // not keep the user's own phone waiting.
 TEST_F(TrayTest, OpeningTheWindowFromTheTrayPutsThePairingGateBack) {
-    // Sets a back-off of 40 seconds, as if wrong codes had been tried. Opening the window must
-    // bring it back to 5.
-    setPairGate(std::chrono::seconds(40));
-    tray->setMenu(trayMenuEntries({}));
-    tray->push({TrayItem::open, TrayItem::quit});
-    serveTrayClicks();
-    EXPECT_EQ(pairGateNow(), Duration(std::chrono::seconds(5))) << "the Open item";
-
-    setPairGate(std::chrono::seconds(40));
-    // ready() is what installs the left-click callback, which the second half needs.
-    ready();
-    // Stops the test here if it is not set: calling an empty std::function throws.
-    ASSERT_TRUE(tray->leftClick);
-    tray->leftClick();
-    EXPECT_EQ(pairGateNow(), Duration(std::chrono::seconds(5))) << "a left click without a phone";
+    // The Open item goes first: the left click calls ready(), and no queue may be served by hand
+    // after that.
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"the Open item", [this] { serveQueued({TrayItem::open, TrayItem::quit}); }},
+        {"a left click without a phone", [this] { leftClickOnceReady(); }},
+    };
+    for (const auto& c : cases) {
+        // Sets a back-off of 40 seconds, as if wrong codes had been tried. Opening the window must
+        // bring it back to 5.
+        setPairGate(std::chrono::seconds(40));
+        c.open();
+        EXPECT_EQ(pairGateNow(), Duration(std::chrono::seconds(5))) << c.name;
+    }
 }
 
 TEST_F(TrayTest, ForgetEmptiesThePairedPhones) {
@@ -312,8 +329,7 @@
     }
     auto conn = addPhone("A");
     EXPECT_TRUE(serveTrayClick(TrayItem::forget));
-    std::lock_guard l(cfgMu);
-    EXPECT_TRUE(cfg.Phones.empty());
+    EXPECT_TRUE(storedConfig().Phones.empty());
     EXPECT_EQ(conn->text(), ""); // connected phones stay connected
 }
 
@@ -346,9 +362,8 @@
 }
 
 TEST_F(TrayTest, LeftClickWithoutAPhoneDoesNotToggle) {
-    ready();
-    ASSERT_TRUE(tray->leftClick);
-    tray->leftClick(); // opens the window (a stand-in for now); must not touch the status
+    // Opens the window (a stand-in for now); must not touch the status.
+    ASSERT_NO_FATAL_FAILURE(leftClickOnceReady());
     EXPECT_EQ(tray->snapshot().look, TrayLook::idle);
 }
 
